The cart manager can be used as soon as it exists, while the stored carts are still being read. When the reading ends, a readable stored state wipes out what the seller has done in the meantime: a cart just saved disappears, its id stops working, and lines entered in the active cart are lost. Please make the manager usable during loading. Carts saved and lines entered by then should remain, the stored carts should be listed before the newly saved ones, and the combined state should reach storage. A manager left untouched during loading should behave as it does today.

The manager starts with an empty default cart and reads storage asynchronously, so there is a window in which it accepts work before the stored carts are in. `restore()` treats that window as if nothing could happen in it. It releases every cart in `m_savedCarts`, clears the list, fills it from the stored map, and then swaps in a fresh default cart. Whatever was saved or entered in the meantime goes with the old objects.

The loss matters beyond the missing entry in the list. The saving dialog keeps the id returned by `saveActiveCartAsProforma()` and later passes it to `updateSavedCart()`, and the sale completion passes a saved cart's id to `markUnsettledSale()`. Once the list has been replaced, such an id finds no cart, so those calls probably do nothing without telling anyone.

There is a second, quieter gap. No write is queued until the reading is over, and when it ends the coroutine only lowers `m_restoring`. If the stored text parses but is not an object, `restore()` returns early and the new carts survive in memory, yet nobody asks for the write that was held back. They reach storage only if something else changes later.

I want to merge inside `restore()` rather than refuse work during the reading. Refusing would leave `saveActiveCartAsProforma()` without a useful id to return, and it would push a loading state onto the screens. Merging is simple here because a cart saved meanwhile has a random UUID, so I do not expect it to clash with a stored id. I collect the stored carts in a local vector and insert it at the front of `m_savedCarts`, which keeps the order in which the carts were saved. The active cart needs no swap at all: if untouched it is still the empty default cart, and otherwise it holds the seller's lines. The stored active cart stays unread, as now.

For the write, I decide whether the manager was used by looking at its state just before `restore()`: either the saved list is not empty or the active cart has lines. This needs no extra member, and it gives the right answer when a cart was saved and then deleted during the reading, because nothing is left to store. The check has to come before `restore()`, since afterwards the stored carts make the list non-empty too. I also lower `m_restoring` before `restore()`. Its `changed()` signal is emitted after the merge, so a listener that alters a cart at that moment gets its write queued instead of dropped. Because a listener could also delete the manager, I test `self` again before asking for the write.

Take a store holding carts A and B, and a seller who enters three lines and saves them as "Table 4" before the reading ends. Today the list ends up as A, B, the active cart is empty, and "Table 4" is gone. With the new behaviour the list is A, B, "Table 4", the active cart still has its three lines, and a write is requested. If the seller does nothing, both versions give A, B and an empty active cart, and the restoration itself requests no write.

A saved cart that was loaded as active during the reading also works: it stays in the list and stays active, so the membership check in `replaceActiveCart()` remains correct for it. The comment there says that `restore()` takes carts out of the list before a swap, which stops being true, so it has to be reworded. The description at the top of the file should mention what happens to early work as well.

A test should use the manager before the event loop has delivered the stored value, then check the order of the list, that the returned id still resolves, the active lines, and the stored text after the queued write. A second case should store a JSON array instead of an object and check that the new cart is still written. A third should leave the manager untouched and confirm that the active cart is empty. Whether the read really suspends in the test setup still has to be checked, because a read that completes immediately would leave no window to exercise.

@@ -3,8 +3,9 @@
  * storage as one JSON document. Of all the carts, just the active one has its changed() connected
  * here, so an operation that swaps carts or alters a saved one ends in _announce(), which signals
  * and asks for a write. Construction puts an empty default cart in place, then reads storage
- * asynchronously, and no write is queued until that reading is over. Carts no longer needed go
- * through release(), which leaves their deletion to the event loop.
+ * asynchronously, and no write is queued until that reading is over. Carts saved and lines entered
+ * before then are kept beside the stored carts, and a write is queued for them afterwards. Carts no
+ * longer needed go through release(), which leaves their deletion to the event loop.
  */
 #include "app/presentation/state/pos_cart_manager.h"
 
@@ -161,8 +162,16 @@
         const QVariant stored = co_await LocalStorage(StorageKeys::posSavedCarts).getData();
         if (!self)
             co_return;
+        // Both are empty unless the manager was used during the reading. Looked at before
+        // restore(), which adds the stored carts to the list.
+        const bool usedMeanwhile = !self->m_savedCarts.empty() || !self->m_activeCart->products().empty();
+        // Lowered before restore(), whose signal can lead a listener to change a cart: the write
+        // asked for then is queued and finds the stored carts in place.
+        self->m_restoring = false;
         self->restore(stored);
-        self->m_restoring = false;
+        // A listener could also have deleted the manager.
+        if (self && usedMeanwhile)
+            self->_schedulePersist();
     }(this);
 }
 
@@ -179,10 +188,8 @@
     }
     if (!state.is_object())
         return;
-    // The stored list replaces the present one; the two are not merged.
-    for (PosCartNotifier* cart : m_savedCarts)
-        release(cart);
-    m_savedCarts.clear();
+    // Gathered apart, because m_savedCarts may already hold carts saved during the reading.
+    std::vector<PosCartNotifier*> restored;
     const rec::Value saved = rec::at(state, "savedCarts");
     if (!saved.absent() && saved.json->is_object()) {
         for (const auto& [id, map] : saved.json->items()) {
@@ -191,7 +198,7 @@
             try {
                 // The cart takes its id from its own map; the entry's key serves just the log
                 // message.
-                m_savedCarts.push_back(PosCartNotifier::fromMap(map, this));
+                restored.push_back(PosCartNotifier::fromMap(map, this));
             } catch (const std::exception& error) {
                 // One unreadable cart must not cost the others; it is gone after the next write.
                 developerLog(QStringLiteral("Panier enregistré illisible ignoré (") + rec::fromStd(id)
@@ -199,9 +206,12 @@
             }
         }
     }
-    // The stored active cart is not read: after a start the active cart is always empty.
-    replaceActiveCart(newDefaultCart({}, this));
-    // What was just read needs no writing back, so this signals without _announce().
+    // The stored carts go first: they were saved before any cart saved during the reading.
+    m_savedCarts.insert(m_savedCarts.begin(), restored.begin(), restored.end());
+    // The stored active cart is not read. The present one was made empty at the start and stays,
+    // with whatever lines it was given during the reading.
+    // What was just read needs no writing back, so this signals without _announce();
+    // _restoreFromStorage() asks for a write when there is more than that to store.
     emit changed();
 }
 
@@ -258,8 +268,8 @@
     stopListening(previous);
     m_activeCart = cart;
     listen(cart);
-    // Relies on the list being up to date: deleteCart() and restore() take carts out of it before
-    // they call for a swap.
+    // Relies on the list being up to date: an active cart that deleteCart() took out of it is
+    // released here.
     if (std::find(m_savedCarts.begin(), m_savedCarts.end(), previous) == m_savedCarts.end())
         release(previous);
 }
